The deferred pose tests only use figures that sample their poses from tables, so exact poses, which are the animator's default, are never checked under deferral. The checks are also weaker than they read. "Nothing written unread" looks at the arm's position, which the swing clip never changes, and two figures that both stayed at rest would compare as equal. Please run every case with exact and with sampled poses. The tests should also show that an unread figure is really left untouched, that a settled one stands where its clip puts it, and that settling again writes nothing.

The fixture builds two figures from one controller, one eager and one deferred, and the cases compare their parts. In `build`, `sample_poses` is set to `true` for both, so every comparison is between two figures that read the clips' pose tables. The animator's default for that flag is `false`, which calls the clips' pose functions instead. As I know the program, `PoseBlender::defer` takes a `from_tables` argument and the doc comment on `defer_poses` promises exactly what an immediate pose would have written, whichever source is used. Half of that promise has no check here.

The first check in the long case has a second problem. It stores the arm's `local_position` in `rest`, runs ten frames and expects the same position, with the message "nothing written unread". But "W" starts at 0, so only the swing clip shows, and the swing clip rotates "Arm" and moves "Hips". It never moves "Arm".

Ten frames make this concrete. The driver runs at 60 frames a second, so ten frames are 1/6 s, which is a normalized time of about 0.278 in a clip of 0.6 s. The sine is then about 0.985, so the arm should be turned by about -59 degrees around x and the hips raised by about 0.049. The arm's position is {0.3, 0.6, 0} in either case. If deferral were broken and the deferred figure were posed every frame, the present check would still pass.

The third weakness is that `expect_same_pose` is purely relative. It compares the eager figure's parts with the deferred figure's parts and knows nothing about the clip. If a change to the animator left both figures at rest, for example because part names were no longer found, both would hold the same values and every comparison would pass. At least one check has to be tied to the clip itself.

For the pose source, I make the fixture a parameterised one with a `bool` and let `build` take `sample_poses` from `GetParam()`. The alternative is to build four figures in `SetUp` and compare them in pairs, but then `both` and `expect_same_pose` would need to know about pairs, and a failure would not say which source broke. With the parameter, the bodies of the existing cases stay as they are, and the reported name ends in `Exact` or `Sampled`. The visible consequence is that the test names gain a prefix and that suffix, so a filter that spells out an old full name would need adjusting.

One C++ detail matters here. Inside namespace `recess`, the plain name `testing` finds `recess::testing`, where `FrameTest` lives, and not GoogleTest's namespace. The base class `testing::FrameTest` therefore stays as written, while `WithParamInterface`, `Bool` and `TestParamInfo` need the leading `::`.

For the unread check, I compare transform revisions instead of values. `Transform::revision()` goes up on every change of the local position, rotation or scale, so an unchanged sum over both parts means that neither was written, regardless of which value a clip happens to touch. A value comparison could be made to work by choosing the hips, but it would again depend on what the clip does at that moment. I keep the old position check next to the new one, because it is still true and costs nothing.

For the absolute check, I need the swing pose outside the clip. I move the lambda's body into a static function, `swing_pose`, which the clip uses and which a new helper, `expect_swing_pose`, calls for the expected value. Writing the sine formula a second time in the helper would let the two copies drift apart. The helper takes the animator's own `normalized_time()`, drops the whole loops with `fmod`, and compares the hips' height and the arm's rotation with what the function gives. In the ten-frame example it expects the hips at about 0.949, within 0.002.

The margins have to suit both sources. Sampled poses are documented to land within a few hundredths of a degree and about a millimetre, so exact equality with the pose function would be wrong for them. A height margin of 2 mm is well above that, yet small against the 5 cm swing. For the rotation I require the absolute dot product to exceed 1 - 1e-5, which is about half a degree. Taking the absolute value matters because a quaternion and its negation are the same rotation. The swing always holds -6 degrees around z, so an arm at rest gives a dot product of at most about 0.9986 and fails at any time in the clip, even where the sine crosses 0.

The helper is only valid while "Loco" plays with "W" at 0, so I use it where that holds: on the eager figure before the first settle, and in one new case. After the blend, the drift or the fade starts, the comparison between the two figures remains the right tool. I say so in the helper's comment, so that nobody calls it in the middle of a fade.

The new case runs gaps of 1, 5, 13 and 20 frames. For each gap it checks that the revisions stand still until the settle, that the settle changes them, that both figures then match the clip, and that a second `settle_pose()` leaves the revisions alone, as its doc comment says it does nothing when no pose is pending. The total frame counts at the settles are 1, 6, 19 and 39. The last one lies past the end of the 0.6 s clip, so the wrap into the second loop is covered. I avoid a gap of 36 frames, because that is one full loop and would bring the figure back to the pose it already holds, where a skipped write could be legitimate.

Existing comparisons keep their exact equality for both sources. This is sound because both figures of a run share the same source and controller and receive the same parameter writes, so the same frame should give the same values. I cannot confirm the exact path from the blender's implementation in these lines, but its documented contract is equality and not closeness, so that is what the test should demand.

@@ -2,6 +2,8 @@
 // is settled or the pose is asked for. These cases play one controller on an eager figure and a
 // deferred one, with drifts too small to show, blends, a fade and a controller swap, and check
 // that whenever the deferred figure is settled its parts hold exactly the eager figure's values.
+// Every case runs twice: with exact poses, from the clips' pose functions, and with poses sampled
+// from the clips' tables.
 #include "engine/anim/animator.h"
 #include "engine/scene/frame_fixture.h"
 #include "engine/scene/game_object.h"
@@ -9,23 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace recess {
 namespace {
 
-class DeferredPoseTest : public testing::FrameTest {
+// The parameter is Animator::sample_poses, for both figures.
+class DeferredPoseTest : public testing::FrameTest,
+                         public ::testing::WithParamInterface<bool> {
  protected:
+  static void swing_pose(float t, Pose& p) {
+    const float s = std::sin(2 * std::numbers::pi_v<float> * t);
+    p.rotate("Arm", {-60 * s, 0, -6});
+    p.move("Hips", {0, 0.05f * std::fabs(s), 0});
+  }
+
   // "Loco" blends a swing (0) with a lift (1) by "W" at the speed "Speed"; "Lift" fades to
   // "Lifted".
   void SetUp() override {
     FrameTest::SetUp();
-    auto swing = make_clip("swing", 0.6f, true, [](float t, Pose& p) {
-      const float s = std::sin(2 * std::numbers::pi_v<float> * t);
-      p.rotate("Arm", {-60 * s, 0, -6});
-      p.move("Hips", {0, 0.05f * std::fabs(s), 0});
-    });
+    auto swing = make_clip("swing", 0.6f, true, swing_pose);
     auto lift = make_clip("lift", 1, true, [](float t, Pose& p) {
       p.rotate("Arm", {0, 0, 90 * t});
       p.move("Arm", {0, 0.2f, 0});
@@ -54,7 +62,7 @@
     r.parts[1] = &scene().create("Arm", r.parts[0]);
     r.parts[1]->transform().set_local_position({0.3f, 0.6f, 0});
     r.animator = &o.add_component<Animator>();
-    r.animator->sample_poses = true;
+    r.animator->sample_poses = GetParam();
     r.animator->defer_poses = defer;
     r.animator->set_controller(controller);
     return r;
@@ -73,15 +81,40 @@
     }
   }
 
+  // Both parts' revisions added up: it stands still exactly while neither part is written.
+  static std::uint32_t revisions(const Rig& r) {
+    return r.parts[0]->transform().revision() + r.parts[1]->transform().revision();
+  }
+  // Only while "Loco" plays with "W" at 0: the parts stand where the swing puts them at the
+  // animator's own time, so that two figures left at rest do not pass for posed ones. The
+  // margins leave room for sampled poses; an arm at rest is always outside them.
+  void expect_swing_pose(const Rig& r, const char* when) {
+    Pose swing;
+    swing_pose(std::fmod(r.animator->normalized_time(), 1.0f), swing);
+    const float height = r.parts[0]->transform().local_position().y;
+    EXPECT_NEAR(height, 0.9f + swing.find("Hips")->offset.y, 2e-3f) << when;
+    const Quat turn = r.parts[1]->transform().local_rotation();
+    const Quat expected = euler(swing.find("Arm")->rotation);
+    EXPECT_GT(std::fabs(glm::dot(turn, expected)), 1 - 1e-5f) << when;
+  }
+
   ControllerPtr controller;
   Rig eager, deferred;
 };
 
-TEST_F(DeferredPoseTest, SettledWheneverReadItShowsExactlyTheEagerPose) {
+INSTANTIATE_TEST_SUITE_P(PoseSources, DeferredPoseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Sampled" : "Exact");
+                         });
+
+TEST_P(DeferredPoseTest, SettledWheneverReadItShowsExactlyTheEagerPose) {
   loop().set_drawn(false);
   const Vec3 rest = deferred.parts[1]->transform().local_position();
+  const std::uint32_t unread = revisions(deferred);
   step(10);
   EXPECT_EQ(deferred.parts[1]->transform().local_position(), rest) << "nothing written unread";
+  EXPECT_EQ(revisions(deferred), unread) << "nothing written unread";
+  expect_swing_pose(eager, "eager figure before the first settle");
   deferred.animator->settle_pose();
   expect_same_pose("first settle");
 
@@ -114,7 +147,25 @@
   run("after the swap");
 }
 
-TEST_F(DeferredPoseTest, UnderADrawnLoopEveryFrameEndsWithItsPoseWritten) {
+TEST_P(DeferredPoseTest, ASettleWritesTheClipsOwnPoseAndASecondOneNothing) {
+  loop().set_drawn(false);
+  // The last settle falls in the clip's second loop.
+  for (const int g : {1, 5, 13, 20}) {
+    const std::uint32_t before = revisions(deferred);
+    step(g);
+    EXPECT_EQ(revisions(deferred), before) << "written unread, gap " << g;
+    deferred.animator->settle_pose();
+    const std::uint32_t settled = revisions(deferred);
+    EXPECT_NE(settled, before) << "not written when asked for, gap " << g;
+    expect_swing_pose(eager, "eager figure");
+    expect_swing_pose(deferred, "deferred figure");
+    expect_same_pose("settled");
+    deferred.animator->settle_pose();
+    EXPECT_EQ(revisions(deferred), settled) << "written again, gap " << g;
+  }
+}
+
+TEST_P(DeferredPoseTest, UnderADrawnLoopEveryFrameEndsWithItsPoseWritten) {
   both([](Animator& a) { a.set_float("W", 0.6f); });
   for (int i = 0; i < 40; ++i) {
     step();
